The ini fuzz target says it takes its names from the input so that the readers meet sections and keys that are there, but it rarely does. The section is always `Context`, the key often starts in the middle of a word or inside a value, and the second key is a fixed name. The names should come from a line of the input, its section header and the line after it, so that the checks exercise entries already in the file.

The comment above the names states the intent: the readers should meet sections and keys that are there. The code below it doesn't do that. `section` is set to "Context" and never reassigned. `key` is the text from offset `data[0] % size` to the next line end, `=` or bracket, so it starts wherever that offset falls. That is often the tail of a name or part of a value, and it can be empty, in which case `key` stays "Level". The `other` key is "Other" or "Another", whatever the input holds. When none of these names is in the file, the reads return the default, `WriteString` has no existing entry to replace, and the check on `other` compares one default with another.

Two small files show this. `[View]\r\nWidth=640\r\n` is 19 bytes and starts with `[`, which is 91, so the offset is 15. That is the `4` of `640`, and the target asks for key "40" in section "Context". `[View]\nLeft=12\nTop=7\n` is 21 bytes, so the offset is 7 and the key happens to be "Left", but the section is still "Context" and the lookup misses anyway.

I keep the first byte as the selector, but let it pick a line instead of a character. If the offset falls on a line end, I step back to the last character that isn't one, and if there is none the defaults stay. The key is read from the start of that line, the section from the nearest `[` at or before the position that begins a line, and `other` from the next non-empty line. The first file then gives "View" and "Width", with `other` left at "Other" because no line follows. The second gives "View" and "Left", with "Top" as `other`, so the comparison after the write should cover a stored 7.

Parsing every section and key into a list and choosing from it would spread the choice more evenly, but it would put a second ini parser into the target, with its own opinion of what an entry is. The names only have to be likely to exist. If a header is unclosed or indented, the chosen section may be absent or belong to an earlier header, and the write and read-back are still a valid case.

One helper serves all three names, so they follow the same rules: stop at a line end, `=` or a bracket, stay under 40 characters and contain no NUL byte. Blanks around a word are now trimmed, where today they reject it, so `Width = 640` gives "Width". A header line gives no key, because its text stops at `[` at once. "Level" is then kept, and the line after the header can still supply `other`.

Two neighbouring lines can hold the same name, perhaps in different case, and the check on `other` would then wrongly expect the overwritten value to survive. The `SameNameNoCase` test therefore has to compare `key` with the chosen `other` and fall back to "Other" or "Another" when they match. The `Check` calls are the test here and keep their expectations. Section names now vary, but they obey the same character limits as keys, so I expect the store to handle them equally well. A short run over the existing corpus still has to confirm that.

@@ -12,6 +12,18 @@
 #include <cstdint>
 #include <string>
 
+// The name that starts at this place of the text, up to a line end or one of
+// "=[]" and without the blanks around it; the fallback when there is none.
+static std::string NameAt(const std::string& text, size_t at, const std::string& fallback)
+{
+    at = text.find_first_not_of(" \t", at);
+    if (at == std::string::npos)
+        return fallback;
+    std::string word = text.substr(at, text.find_first_of("\r\n=[]", at) - at);
+    word.erase(word.find_last_not_of(" \t") + 1);
+    return word.empty() || word.size() >= 40 || word.find('\0') != std::string::npos ? fallback : word;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static fuzz::ScratchFolder folder("fuzz_ProfileFile");
@@ -22,15 +34,18 @@
     // Names from the input itself, so that the readers meet sections and keys
     // that are there; blanks and line ends make no names.
     std::string text(reinterpret_cast<const char*>(data), size);
-    std::string section = "Context", key = "Level";
-    if (size > 2) {
-        size_t at = static_cast<size_t>(data[0]) % size;
-        size_t end = text.find_first_of("\r\n=[]", at);
-        std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!word.empty() && word.size() < 40 && word.find('\0') == std::string::npos &&
-            word.find_first_not_of(" \t") != std::string::npos && word.front() != ' ' && word.back() != ' ' &&
-            word.front() != '\t' && word.back() != '\t')
-            key = word;
+    std::string section = "Context", key = "Level", other = "Other";
+    // The first byte picks a line: it gives the key, the header above it the
+    // section, and the line after it the other key.
+    size_t at = size > 2 ? text.find_last_not_of("\r\n", static_cast<size_t>(data[0]) % size) : std::string::npos;
+    if (at != std::string::npos) {
+        key = NameAt(text, text.find_last_of("\r\n", at) + 1, key);
+        other = NameAt(text, text.find_first_not_of("\r\n", text.find_first_of("\r\n", at)), other);
+        size_t header = text.rfind('[', at);
+        while (header != std::string::npos && header > 0 && text[header - 1] != '\n' && text[header - 1] != '\r')
+            header = text.rfind('[', header - 1);
+        if (header != std::string::npos)
+            section = NameAt(text, header + 1, section);
     }
 
     const std::string system = path;  // a native path reads as a system path too
@@ -42,7 +57,8 @@
 
     // A value written reads back, and another key that read before reads the
     // same after.
-    const std::string other = platform::SameNameNoCase(key, "Other") ? "Another" : "Other";
+    if (platform::SameNameNoCase(key, other))
+        other = platform::SameNameNoCase(key, "Other") ? "Another" : "Other";
     std::string otherBefore = store.GetString(section, other, "\x01");
     if (!store.WriteString(section, key, "fuzz value"))
         return 0;  // a profile that cannot be rewritten is left alone
